When the private application folder of the fuzz targets cannot be filled, for instance because a shipped data folder is missing, the half-filled folder stays behind in the temp directory, and its path is already recorded as if it were ready. A filesystem error while filling it should remove the folder, say on stderr what failed and abort. A successful set-up should give the same folder as today.

Today AppFolder stores the fresh directory's path in g_root as soon as mkdtemp has succeeded, and only then copies Config and links Graphics and Audio. The fs::copy call has no std::error_code argument, so it throws fs::filesystem_error when something goes wrong, and LinkEachFile probably throws the same way. RemoveFolder is registered with std::atexit after all three steps, so an exception from any of them leaves the cleanup unregistered. Registering it earlier would not be enough, because an uncaught exception ends in std::terminate, which does not run atexit handlers.

The early assignment to g_root is a second part of the same fault. Until the last statement before the return, the string lacks its final slash, and callers rely on that slash: they append a relative name such as "TutorialStats.xml" directly to the result. AppFolder probably returns g_root at once when it is not empty, so if a caller ever caught the exception and asked again, it would get a path that is incomplete in both content and spelling.

Take a pattern of "/tmp/fuzz-a1B2c3" and a shipped folder without Graphics. Under the present lines, g_root becomes "/tmp/fuzz-a1B2c3", Config is copied, and the Graphics step throws. The directory stays in /tmp, QUORVANE_APP_DIR is not set here, and a later append would give "/tmp/fuzz-a1B2c3TutorialStats.xml", which lies beside the folder. Under the new lines, the handler prints the exception's text, removes "/tmp/fuzz-a1B2c3" with its copied Config, and aborts while g_root is still empty. When all three steps succeed, g_root becomes "/tmp/fuzz-a1B2c3/", and QUORVANE_APP_DIR gets that same value, as it does now.

I put the three filling steps in one try block rather than pass an error_code through each of them. LinkEachFile would otherwise need a new parameter and checks of its own, and the exception's text normally names the paths involved, which is what someone fixing a broken data directory needs. The handler ends with std::abort, as the failed mkdtemp branch does, because no target can do useful work without the folder. The removal ignores its own error, so a second failure cannot hide the first message. fs::remove_all does not follow symbolic links, so removing a partly linked Graphics or Audio leaves the shipped files alone. I catch only fs::filesystem_error, since that is the failure these steps are expected to raise.

The comment on g_root says that it has no trailing slash, which is already wrong once set-up finishes, so it has to describe the new rule: the string ends in a slash and stays empty until the folder is complete. A test should run a small program built with a data directory that lacks Audio, and check that it aborts with the message and leaves no new directory in its TMPDIR. A second check should confirm that with complete data the returned path ends in a slash and equals QUORVANE_APP_DIR.

@@ -20,7 +20,7 @@
 namespace fuzz {
 namespace {
 
-std::string g_root;  // without the trailing '/'
+std::string g_root;  // ends in '/'; empty until the folder is complete
 Game* g_headless = nullptr;
 
 void RemoveFolder() {
@@ -48,14 +48,22 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    g_root = pattern;
-    const fs::path shipped(QUORVANE_FUZZ_DATA_DIR), app(g_root);
-    fs::copy(shipped / "Config", app / "Config");
-    LinkEachFile(shipped / "Graphics", app / "Graphics");
-    LinkEachFile(shipped / "Audio", app / "Audio");
-    setenv("QUORVANE_APP_DIR", (g_root + "/").c_str(), 1);
+    const fs::path shipped(QUORVANE_FUZZ_DATA_DIR), app(pattern);
+    try {
+        fs::copy(shipped / "Config", app / "Config");
+        LinkEachFile(shipped / "Graphics", app / "Graphics");
+        LinkEachFile(shipped / "Audio", app / "Audio");
+    } catch (const fs::filesystem_error& error) {
+        // An abort runs no exit handlers, so the half-filled folder is removed here.
+        std::fprintf(stderr, "The application folder could not be filled: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(app, ignored);
+        std::abort();
+    }
+    // Recorded only now, so that no caller is ever handed an incomplete folder.
+    g_root = pattern + "/";
+    setenv("QUORVANE_APP_DIR", g_root.c_str(), 1);
     std::atexit(RemoveFolder);
-    g_root += "/";
     return g_root;
 }
 
